Climbing down a ladder only works with the back input; forward goes up even when the player looks down at the ground. Let forward descend while the view is turned more than 45 degrees below level, so players can go down facing their path.

On a ladder the vertical speed is simply `in.y * climbSpeed`, so the sign of the input alone picks the direction and the view plays no part. A player who looks down to see where the ladder ends and holds forward rises away from that spot. The only way down is the back input, and since the same input also feeds the halved horizontal velocity `hv`, backing down while facing the ladder probably pushes the player off it as well. Holding forward has the opposite effect: it should press the player against the rungs, which is what a descent needs.

I make forward follow the look. When `in.y` is positive and `pitch_` is above 45 degrees, the climb input changes sign before it is multiplied by `climbSpeed`. I considered mirroring both directions, so that back would climb while looking down, but that would reverse an input that descends today. Scaling the speed smoothly with pitch is another option, but it would slow ordinary climbing at small angles and leave an angle where the player hangs still with forward held. A fixed threshold, kept beside the other movement constants, avoids both problems. It lies well below the default `pitchLimit` of 85 degrees; a controller configured with a limit of 45 or less never reaches it and climbs as before.

With the default `climbSpeed` of 2.5 and forward fully held, `in.y` is 1. At a pitch of 60 the present code gives +2.5 m/s and the new code gives -2.5 m/s. At a pitch of 20 both give +2.5. With back fully held, both give -2.5 at any pitch. The comparison is strict, so a pitch of exactly 45 still climbs.

The horizontal part is untouched, so forward still carries the player over the top onto the ledge. The cost is that someone who looks steeply down while still climbing the last rungs goes back down until they raise the view. Jumping off is handled in an earlier branch and does not change. A test should hold forward on a ladder at a level pitch and at a steep downward pitch and check the sign of `Velocity().y`, then check that back descends at both. That also pins the sign convention, where positive pitch means looking down.

@@ -28,6 +28,10 @@
 constexpr float kJumpBufferSeconds = 0.15f;
 constexpr float kAirControl = 4.0f;     // 1/s: how fast air velocity turns toward the input
 constexpr float kGroundAccel = 30.0f;   // 1/s on the ground
+// With the view turned further down than this, forward goes down a ladder
+// instead of up it: more than a glance at the rungs below, and well within
+// the default pitch limit.
+constexpr float kLadderLookDown = 45.0f;  // degrees below level
 
 Vec3 Horizontal(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
@@ -469,9 +473,13 @@
     jumpBuffer_ = 0;
     grounded_ = false;
   } else if (onLadder_) {
-    // Forward climbs, back descends; the horizontal push carries the player
-    // over the top onto the ledge.
-    velocity_.y = in.y * climbSpeed;
+    // Back descends; forward climbs, unless the player looks steeply down
+    // (pitch_ is positive below level), when it descends too. The horizontal
+    // push stays forward either way: it holds the player to the ladder on the
+    // way down and carries them over the top onto the ledge on the way up.
+    float climb = in.y;
+    if (climb > 0 && pitch_ > kLadderLookDown) climb = -climb;
+    velocity_.y = climb * climbSpeed;
     hv *= 0.5f;
   } else if (grounded_) {
     velocity_.y = 0;
